When a message shows a link, the label's context menu has no entry for copying just that link, so the user has to select its exact characters by hand. Offer the link's exact text for copying from that menu, whatever is selected. Messages that show no link keep today's menu.

The context menu ends with an entry that is enabled only when text is selected, then Select All, and then it pops up. Nothing in it uses `m_link`, although `relayout` already knows whether the message shows a link. To copy an address, the user must drag over exactly its characters. Select All takes the whole message instead. The cleanup in `withoutBreaks` strips only zero-width spaces and word joiners, so a selection that catches the directional marks around an address probably carries them to the clipboard. Taking the text straight from `m_link` avoids both problems.

The entry should appear exactly when a link is styled. Today `relayout` decides this with `at`, which is negative when `m_link` is empty or the message lacks it. I move that test into a small helper, `showsLink`, and use it in both places so that the menu and the styling cannot disagree. The explicit empty check has to stay, because `contains` is true for an empty string. The alternative is to offer the entry only when the pointer is over the link, but that needs hit testing and would not suit a menu opened from the keyboard.

Take the message "Open docs/guide?" with the link "docs/guide". Today the menu stops at Select All. With the change, "Copy &Link Location" follows it and puts "docs/guide" on the clipboard, even if only "Open" is selected. With the link "other", `at` is -1 today and `showsLink` is false afterwards, so the label stays plain text and the menu gains nothing.

The label text comes from the `QWidgetTextControl` translation context, like Select All, so it should be translated along with Qt's controls. The menu opens through `popup`, which returns at once, so the message could change while the menu is open. The action therefore captures the link by value and copies what was offered. I put it last so that the existing entries keep their positions. A test should pin down the clipboard text with and without a selection, and the missing entry for an empty link and for one that the message lacks.

@@ -21,6 +21,11 @@
 
 QString withoutBreaks(QString text) {
     return text.remove(kZeroWidthSpace).remove(kWordJoiner);
+}
+
+// Whether `message` has a link to show: `link` is set and stands in it.
+bool showsLink(const QString &message, const QString &link) {
+    return !link.isEmpty() && message.contains(link);
 }
 
 // `run` with `mark` put in at each boundary of `type` inside it.
@@ -121,8 +126,7 @@
         return;
     m_laidOutWidth = width;
     m_shown = withBreaksInLongRuns(m_message, fontMetrics(), width);
-    const qsizetype at = m_link.isEmpty() ? -1 : m_message.indexOf(m_link);
-    if (at < 0) {
+    if (!showsLink(m_message, m_link)) {
         setTextFormat(Qt::PlainText);
         setText(m_shown);
         return;
@@ -193,6 +197,13 @@
     copy->setEnabled(hasSelectedText());
     menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
                     [this] { setSelection(0, int(m_shown.size())); });
+    if (showsLink(m_message, m_link)) {
+        // The link as it was given, whatever is selected. The action holds its
+        // own copy: the message may change while the menu is open.
+        menu->addAction(
+            QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"), this,
+            [link = m_link] { QGuiApplication::clipboard()->setText(link); });
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
